A corpus that lies deep below its drive is only partly readable on Windows. Opening a folder, a link's target or a text fails once the path reaches MAX_PATH, although the check that a path still names the same file copes with longer ones. So a text can be listed with its folder and then fail to open. Please make folders, links and texts open at any path length Windows itself supports, relative paths and network shares included. Shorter paths must behave as before. A path already given with the \\?\ prefix should be taken literally, by the check too.

The platform code reaches the file system by path in four places: ReadFolder opens the folder, OpenToLook opens what a link names, CorpusFileReader::Open opens a text, and CorpusFileReader::Names checks a path without opening it. The first three hand path.c_str() straight to CreateFileW. The fourth goes through KernelPath, which makes the path full and puts \??\ in front of it before calling NtQueryFullAttributesFile.

That difference is the cause of the problem. CreateFileW limits an ordinary path to MAX_PATH, which is 260 characters including the closing zero, unless both the system setting and the program's manifest opt in to long paths. I do not want a corpus to depend on a registry setting on the user's machine. The kernel form that Names uses has no such limit, so Names can confirm a file that Open is unable to open.

The failure is also uneven, which makes it confusing. Take a site folder whose full path is 250 characters, holding a text with a 20-character name. The folder is under the limit, so ReadFolder opens it and can list the text. The text's own path is 250 + 1 + 20 = 271 characters, so CreateFileW refuses it and Open returns false. The index update treats a false return from Open as a failed file, so the text is found and then cannot be used.

A link in that same folder fares differently. OpenToLook gets the same 271 characters and returns an empty Handle, so the link goes into skipped with the system's error text, even though its target may be perfectly readable. If the folder's own path reaches the limit, ReadFolder sets ec and returns no entries. One cause therefore shows up as three different symptoms, depending on where the path crosses the limit.

Windows already has a spelling that lifts the limit: a full path behind \\?\, or behind \\?\UNC\ for a share. CreateFileW passes such a path on without normalising it, so it has to be full and use backslashes beforehand. GetFullPathNameW does that work, and KernelPath already relies on it for long paths. I therefore replace KernelPath with LongPath, which produces the \\?\ form, and put a single OpenPath on top of it for all three opens.

With the 271-character text, LongPath first offers a buffer of 260 characters. GetFullPathNameW answers 272, the size it needs with the closing zero. The string grows to 272, the second call returns 271, and the prefix makes the result 275 characters long. CreateFileW accepts that and Open goes on to StampOf. A path that fits the first buffer needs just one call, where KernelPath always makes two.

The loop also settles a small weakness in the present pair of calls. If another thread changes the current folder between them, a relative path can need more room the second time, and KernelPath then resizes to a length that was never written. In LongPath a length that is not smaller than the buffer means another round, so the result is always a complete path. On failure the length is 0, the string is empty, and CreateFileW refuses the empty name with its own error code.

I considered opening everything with NtCreateFile, since Names already speaks to ntdll. That would need access and option flags translated by hand, and a status converted into a last error, because ReadFolder and the skipped messages both read GetLastError. CreateFileW with the prefixed path reaches the same kernel name and keeps the error reporting as it is. I also considered using the long form only above MAX_PATH, but then the branch that matters would hardly ever run, whereas one spelling for every length is exercised by each ordinary corpus.

Ordinary short paths should see no difference. CreateFileW normalises a plain path by the same rules as GetFullPathNameW, so relative paths, forward slashes and dot segments resolve as they do today. Access rights, sharing and flags stay the same for each open: FILE_LIST_DIRECTORY and FILE_READ_ATTRIBUTES with FILE_FLAG_BACKUP_SEMANTICS, and GENERIC_READ with FILE_ATTRIBUTE_NORMAL for a text.

Two kinds of path must not get another prefix. One is a path that already starts with \\?\: its author asked for it to be taken literally, and CreateFileW does so today, so LongPath returns it untouched. Names currently passes even that form through GetFullPathNameW, which can alter it, so after this change Names checks exactly the path that Open opens. The other is a device: a name such as NUL becomes \\.\NUL in full, and the result stays that way, so StampOf still gets to reject it after the open.

Names then needs very little of its own. The kernel form differs from the \\?\ form in its second character only, so setting name[1] to a question mark is enough. For \\nas\books\site\tale.txt, KernelPath gives \??\UNC\nas\books\site\tale.txt today. LongPath gives \\?\UNC\nas\books\site\tale.txt, and after the one replacement the kernel sees the same string as before. Anything without the \\?\ prefix, meaning a device or an empty result, names no regular file, and Names answers false.

Since the purpose is long paths, the upper end deserves care too. A UNICODE_STRING stores its length in bytes as a USHORT, and the casts in Names silently wrap. A full path of 40,000 characters becomes 40,004 with the prefix, or 80,008 bytes, which wraps to 14,472, so the kernel would be asked about the first 7,236 characters. That is a different path. 0xFFFF bytes hold 32,767 characters, and Names returns false for anything longer.

Ownership becomes slightly simpler as well. OpenPath returns a Handle that is null on failure, so the comparison with INVALID_HANDLE_VALUE lives in one place and ReadFolder can test the Handle directly. CorpusFileReader keeps its handle as an intptr_t, so Open releases the Handle into handle_ before asking for the stamp. The file therefore still belongs to the reader if StampOf says no. OpenToLook would be left as a bare call with fixed arguments, so the link case calls OpenPath itself.

A test should build a folder whose path stays under 260 characters while a text inside it goes past that, then check that ReadFolder lists the text, that Open succeeds with an equal stamp, and that Names agrees. A second case should put the folder itself beyond the limit, and a third should give the root with the \\?\ prefix. The setup has to create its files through the prefixed form as well. It still has to be checked that the portable listing code makes no length-limited calls of its own on the root.

@@ -2,6 +2,10 @@
 // (GetFileInformationByHandleEx), which gives the kind, size, times and file ID of
 // each entry with its name, so that no entry is looked up again (a start lists
 // 100,000 files of a big shelf). Names become UTF-8 here.
+//
+// Every path goes to the system in its long form (LongPath below), which has no
+// MAX_PATH limit: a corpus may lie deep below its drive, and a folder that can be
+// listed must not hold texts that cannot be opened.
 #include <windows.h>
 #include <winternl.h>
 
@@ -27,6 +31,16 @@
 using Handle = std::unique_ptr<void, HandleCloser>;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What starts a path that Windows takes as it stands, whatever its length.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The same for a share, in place of the two backslashes it starts with.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// What starts the full path of a device: "NUL" is \\.\NUL in full.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The most characters a UNICODE_STRING holds: it counts its bytes in a USHORT.
+constexpr std::size_t kKernelNameMax = 0xFFFF / sizeof(wchar_t);
 
 std::string Utf8OrEmpty(std::wstring_view name) {
   const int length = static_cast<int>(name.size());
@@ -67,22 +81,38 @@
   return true;
 }
 
-// The path as the kernel names it: full, under \??\ (\??\UNC\ for a share).
-std::wstring KernelPath(const std::filesystem::path& path) {
-  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
-  full.resize(
-      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
-  if (full.starts_with(L"\\\\?\\")) return L"\\??\\" + full.substr(4);
-  if (full.starts_with(L"\\\\")) return L"\\??\\UNC\\" + full.substr(2);
-  return L"\\??\\" + full;
-}
-
-// Opens `path` to look at it only; what a link names, not the link.
-Handle OpenToLook(const std::filesystem::path& path) {
-  const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Handle();
-  return Handle(file);
+// The path in its long form: full, under \\?\ (\\?\UNC\ for a share). Windows
+// reads nothing into such a path, neither '/' nor "..", so it is made full first;
+// one given in this form is meant as it stands. A device keeps its \\.\ path.
+// Empty when the path cannot be made full, which no call then opens.
+std::wstring LongPath(const std::filesystem::path& path) {
+  if (path.native().starts_with(kLongPrefix)) return path.native();
+  std::wstring full(MAX_PATH, L'\0');
+  // A length that does not fit is the size to come back with. It may grow again
+  // meanwhile, when another thread changes the current folder.
+  for (bool whole = false; !whole;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    whole = length < full.size();
+    full.resize(length);
+  }
+  if (full.empty() || full.starts_with(kDevicePrefix) || full.starts_with(kLongPrefix)) {
+    return full;
+  }
+  if (full.starts_with(L"\\\\")) {
+    full.replace(0, 2, kLongSharePrefix);
+  } else {
+    full.insert(0, kLongPrefix);
+  }
+  return full;
+}
+
+// Opens what is at `path`, of any length; what a link names, not the link. Shared
+// with writers and deleters. Null when it cannot, and GetLastError() tells why.
+Handle OpenPath(const std::filesystem::path& path, DWORD access, DWORD flags) {
+  const HANDLE file = CreateFileW(LongPath(path).c_str(), access, kShareAll, nullptr,
+                                  OPEN_EXISTING, flags, nullptr);
+  return Handle(file == INVALID_HANDLE_VALUE ? nullptr : file);
 }
 
 }  // namespace
@@ -90,13 +120,11 @@
 std::vector<FolderEntry> ReadFolder(const std::filesystem::path& dir, std::string_view suffix,
                                     std::error_code& ec, std::vector<std::string>& skipped) {
   std::vector<FolderEntry> entries;
-  const HANDLE opened = CreateFileW(dir.c_str(), FILE_LIST_DIRECTORY, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) {
+  const Handle folder = OpenPath(dir, FILE_LIST_DIRECTORY, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!folder) {
     ec = LastError();
     return entries;
   }
-  const Handle folder(opened);
   ec.clear();
   // Whole entries, aligned as the system writes them.
   std::vector<LONGLONG> buffer(std::size_t{64} * 1024 / sizeof(LONGLONG));
@@ -117,7 +145,8 @@
       if (!dots && name.empty()) skipped.emplace_back("(a name that is not valid Unicode)");
       // A link is followed to what it names, which may be missing.
       if (!dots && !name.empty() && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        const Handle target = OpenToLook(dir / wideName);
+        const Handle target =
+            OpenPath(dir / wideName, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
         BY_HANDLE_FILE_INFORMATION info{};
         if (!target || !GetFileInformationByHandle(target.get(), &info)) {
           skipped.push_back(name + ": " + LastSystemErrorText());
@@ -152,11 +181,10 @@
 
 bool CorpusFileReader::Open(const std::filesystem::path& path, FileStamp& stamp) {
   // Shared with writers and deleters: a file being changed reads as changed.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  handle_ = reinterpret_cast<std::intptr_t>(file);
-  return StampOf(file, stamp);
+  Handle file = OpenPath(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (!file) return false;
+  handle_ = reinterpret_cast<std::intptr_t>(file.release());
+  return StampOf(reinterpret_cast<HANDLE>(handle_), stamp);
 }
 
 // A seek and a read, not a read at an offset (OVERLAPPED): under Wine that one
@@ -179,7 +207,11 @@
 // By its path alone, as cheap as a look at its attributes: every search asks it
 // of each file it answers from. The file ID is compared where the file is opened.
 bool CorpusFileReader::Names(const std::filesystem::path& path, const FileStamp& stamp) {
-  std::wstring name = KernelPath(path);
+  std::wstring name = LongPath(path);
+  // A device is no regular file, and a name too long for the UNICODE_STRING
+  // would be cut there and tell of another path.
+  if (!name.starts_with(kLongPrefix) || name.size() > kKernelNameMax) return false;
+  name[1] = L'?';  // what is under \\?\ here is under \??\ for the kernel
   UNICODE_STRING kernelName{static_cast<USHORT>(name.size() * sizeof(wchar_t)),
                             static_cast<USHORT>(name.size() * sizeof(wchar_t)), name.data()};
   OBJECT_ATTRIBUTES attributes;
